The notice list tests judge the dialog by its labels, the opened ids and the stored rows. They cannot tell whether a page was read again or a write was attempted, and they cannot make a write fail. I want dialog tests that can see which pages are requested and what is handed over for storing, and that can have a store refused. They should cover choosing the current page again, an explicit reload, a refused read mark, and clicks on read and empty rows. Otherwise needless reads, needless writes or a mishandled failure could go unnoticed.

The fixture already has one observation point, the shared list behind Opened(), which RecordOpen fills with the id of every notice that is opened. That answers which notice a click opens. It says nothing about the other two things the dialog does with its services, which are reading a page and storing a notice. Those show up only indirectly, through label texts and through rows read back from the table.

Indirect evidence is weak when the expected behaviour is that nothing happens. The paging test ends by returning to page 1 and expecting 通知12 in the first row. If a click on the button of the current page caused another read, the label would show the same text, because the table has not changed in the meantime. A check on the label alone therefore cannot separate "not read" from "read again with the same result".

The click test has found one way around this for writes. It changes a notice behind the dialog and then expects 改过 to survive a click, since a write would have put the old title back. That is a sound check, but it works by setting a trap for one particular notice. It also cannot show what the dialog hands over when the store fails, because the real service has no reason to fail there.

The dialog takes its services from MsgListDepsSource(), and MsgList.h says that tests may put their own source in. That is the natural place to observe from. TDeps consists of three functions, read, store and open, so a source can wrap the real ones and note each call. Nothing in the dialog or the presenter has to change for it.

I prefer wrapping to a fully invented in-memory source. TMsgListPresenter::ServiceDeps already gives the functions that work on ITzggService, and it takes the way to open a notice as its argument, so RecordOpen fits directly. With wrapped functions the order, the paging and the update by id remain those of the real table. An in-memory substitute would have to imitate them, and a mistake in the imitation could hide a mistake in the dialog.

The source is a plain function pointer, just like the opener, so RecordingDeps cannot capture the fixture. I therefore follow the pattern of Opened() and keep the log in a function-local static, reached through SourceLog(). It holds the page and size of each read, the entities handed to each store, and a switch that makes a store fail. Grouping them in one struct means SetUp can reset everything with one assignment.

The reset matters more here than for a list alone. If refuseStore stayed true after one test, a later recorded test would fail to write, and the cause would be hard to find. SetUp already clears the opened ids for this reason, so the log is reset next to them, and the comment there has to speak of both. The source pointer itself also outlives a test. The fixture probably restores it in its teardown, because the header treats replacing the source as a normal thing for tests to do.

I do not want every test to run through the wrapper. The existing cases call Open(), which uses the default source, and that path deserves to stay tested. A separate OpenRecorded() installs RecordingDeps and then calls Open(). The order is essential: the dialog has to find the new source when it is constructed, so setting it after Open() would probably record nothing.

For a refused store, the wrapper notes the entities first, sets an error text and returns false without calling the real function. The log therefore shows the attempt while the table keeps its old row. Noting after the call, or only on success, would lose exactly the case of interest. On the normal path the call is passed through unchanged, and one of the cases confirms this by finding the read flag in the table afterwards.

The first case concerns the current page. With twelve notices the dialog opens, and the first recorded read must be page 1 with size 5. I then clear the reads and store thirteen notices behind the dialog. Clicking btnPage1 and calling ChangePage(1) must leave the reads empty and the first title at 通知12. GoTo(0) and GoTo(6) must answer false, again without a read. Here the new notice and the log support each other: a hidden reload would change the title and add an entry.

The same case continues with the reads that must happen. LoadPage() reads the current page even though the page number has not changed, so the last entry is page 1 with size 5 and the first title becomes 通知13. The next button then asks for page 2, whose first row is 通知8, because thirteen down to nine fill the first page. I compare the first or the last entry and do not fix the number of reads, since the header promises a load but not a count.

The second case uses six notices. Row 2 then holds notice 5, which is unread, and refuseStore is set before the click. The presenter's contract is that the notice is opened, its row loses the bold font and a failure to store is ignored. So the opened ids are just 5, the log holds one entity with sfyd equal to 1, and the stored row still has sfyd equal to 0. No message box may appear, which the base fixture's list of box texts lets me check. Going to page 2 and back reads the row again, and it must be bold once more.

The third case uses two notices, so row 1 holds the read notice 2, row 2 the unread notice 1, and rows 3 to 5 are empty. Clicking row 1 opens notice 2 and hands nothing over. Clicking the three empty rows adds neither an opened id nor a store. Finally, clicking row 2 hands over exactly one entity, and the table then has notice 1 as read. That last step also shows that an empty log earlier in the test means something, because the same log does fill when a write is due.

The only new header is utility, for the pair of page and size. The comment at the top of the file gains a mention of what is asked of the notice source, because the present wording lists the topics of the tests and would leave this one out. The checks that exist today keep their expectations, and the paging, click and hover tests need no change to work alongside the recorded ones.

@@ -1,9 +1,11 @@
 // The notice list dialog offscreen over the notice table of the test database: its rows
-// and paging, the empty image, the clicks that mark notices read, and the export.
+// and paging, the empty image, the clicks that mark notices read, what it asks of its notice
+// source, and the export.
 #include <QApplication>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 #include "../../testing/PeerTestEnv.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -26,12 +28,44 @@
 }
 void RecordOpen(const TTzggEntity& n) { Opened().push_back(n.xxId); }
 
+// What the dialog asks of its source while RecordingDeps is in place. Shared like Opened(), because
+// the source is a plain function pointer as well.
+using TPageRead = std::pair<int32_t, int32_t>;  // page and size
+struct TSourceLog {
+  std::vector<TPageRead> reads;
+  std::vector<TTzggEntity> stores;  // the entities handed over, also those of a refused store
+  bool refuseStore = false;         // a store fails and writes nothing
+};
+TSourceLog& SourceLog() {
+  static TSourceLog log;
+  return log;
+}
+// The notice service with every read and store noted before it is passed on.
+TMsgListPresenter::TDeps RecordingDeps() {
+  TMsgListPresenter::TDeps deps = TMsgListPresenter::ServiceDeps(&RecordOpen);
+  deps.read = [read = deps.read](std::vector<TTzggEntity>& list, std::string& error, int32_t page, int32_t size) {
+    SourceLog().reads.emplace_back(page, size);
+    return read(list, error, page, size);
+  };
+  deps.store = [store = deps.store](const std::vector<TTzggEntity>& list, std::string& error) {
+    TSourceLog& log = SourceLog();
+    log.stores.insert(log.stores.end(), list.begin(), list.end());
+    if (log.refuseStore) {
+      error = "refused";
+      return false;
+    }
+    return store(list, error);
+  };
+  return deps;
+}
+
 class MsgListDialogTest : public ashlow::testing::TPeerTest {
  protected:
   void SetUp() override {
     TPeerTest::SetUp();
-    // The list outlives each test, so it must start empty here.
+    // The list and the log outlive each test, so both must start empty here.
     Opened().clear();
+    SourceLog() = TSourceLog();
     NoticeOpener() = &RecordOpen;
   }
   void TearDown() override {
@@ -80,6 +114,11 @@
     dialog_->show();
     return dialog_;
   }
+  // Open with SourceLog() filled. The source is set first, since the dialog's constructor calls it.
+  TfrmMsgList* OpenRecorded() {
+    MsgListDepsSource() = &RecordingDeps;
+    return Open();
+  }
   QString Text(const QString& name) const { return dialog_->findChild<QLabel*>(name)->text(); }
   TNoticeTitleLabel* Title(int row) const { return dialog_->findChild<TNoticeTitleLabel*>(QStringLiteral("lblTitle%1").arg(row)); }
   dunmere::TQMXSpeedButton* Button(const QString& name) const { return dialog_->findChild<dunmere::TQMXSpeedButton*>(name); }
@@ -134,6 +173,34 @@
   EXPECT_EQ(Title(1)->text(), QStringLiteral("通知12"));
 }
 
+TEST_F(MsgListDialogTest, CurrentPageIsNotReadAgain) {
+  AddNotices(12);
+  OpenRecorded();
+  ASSERT_FALSE(SourceLog().reads.empty());
+  EXPECT_EQ(SourceLog().reads.front(), TPageRead(1, 5));
+
+  // A notice that arrives behind the dialog would show up in row 1 if the page were read again.
+  AddNotices(13);
+  SourceLog().reads.clear();
+  Button(QStringLiteral("btnPage1"))->Click();
+  dialog_->ChangePage(1);
+  EXPECT_FALSE(dialog_->Presenter().GoTo(0));
+  EXPECT_FALSE(dialog_->Presenter().GoTo(6));
+  EXPECT_TRUE(SourceLog().reads.empty());
+  EXPECT_EQ(dialog_->Presenter().Page(), 1);
+  EXPECT_EQ(Title(1)->text(), QStringLiteral("通知12"));
+
+  // LoadPage reads even though the page stays the same.
+  dialog_->LoadPage();
+  ASSERT_FALSE(SourceLog().reads.empty());
+  EXPECT_EQ(SourceLog().reads.back(), TPageRead(1, 5));
+  EXPECT_EQ(Title(1)->text(), QStringLiteral("通知13"));
+  dialog_->btnNext->Click();
+  EXPECT_EQ(SourceLog().reads.back(), TPageRead(2, 5));
+  // Notices 13 to 9 fill page 1.
+  EXPECT_EQ(Title(1)->text(), QStringLiteral("通知8"));
+}
+
 TEST_F(MsgListDialogTest, NoNoticeShowsTheImage) {
   Open();
   EXPECT_TRUE(dialog_->imgDefault->isVisibleTo(dialog_));
@@ -164,6 +231,40 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{"3", "2"}));
   // The dialog still holds the old title, so a write on this click would have put "通知2" back.
   EXPECT_EQ(Stored("2").bt, "改过");
+}
+
+TEST_F(MsgListDialogTest, RefusedStoreIsIgnored) {
+  AddNotices(6);  // row 2 holds "5", unread
+  OpenRecorded();
+  ASSERT_TRUE(Title(2)->font().bold());
+  SourceLog().refuseStore = true;
+  QTest::mouseClick(Title(2), Qt::LeftButton);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"5"});
+  EXPECT_FALSE(Title(2)->font().bold());
+  ASSERT_EQ(SourceLog().stores.size(), 1u);
+  EXPECT_EQ(SourceLog().stores[0].xxId, "5");
+  EXPECT_EQ(SourceLog().stores[0].sfyd, 1);
+  EXPECT_EQ(Stored("5").sfyd, 0);
+  EXPECT_TRUE(boxes.empty());
+
+  // Coming back reads the page anew, and the table still has the notice as unread.
+  dialog_->btnNext->Click();
+  dialog_->btnPrev->Click();
+  EXPECT_TRUE(Title(2)->font().bold());
+}
+
+TEST_F(MsgListDialogTest, ReadAndEmptyRowsStoreNothing) {
+  AddNotices(2);  // "2" read in row 1, "1" unread in row 2, the other rows empty
+  OpenRecorded();
+  QTest::mouseClick(Title(1), Qt::LeftButton);
+  for (int i = 3; i <= 5; ++i) QTest::mouseClick(Title(i), Qt::LeftButton);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"2"});
+  EXPECT_TRUE(SourceLog().stores.empty());
+
+  // The unread one does reach the log and the table.
+  QTest::mouseClick(Title(2), Qt::LeftButton);
+  EXPECT_EQ(SourceLog().stores.size(), 1u);
+  EXPECT_EQ(Stored("1").sfyd, 1);
 }
 
 TEST_F(MsgListDialogTest, HoverColoursAndUnderlines) {
